On Windows, a worker that has been started but never let go is ended with TerminateThread, both when its owner drops it and when Terminate is called on it. A thread killed that way never passes through the run-time library's own start and exit, so whatever `_beginthreadex` set aside for it is never given back. Such a worker should end by returning normally with exit code 0, still without running any of its work or touching its owner. It is fine if dropping it waits for that short ending. Workers that were already released must still be terminable by force.

The Windows side creates each worker with `CREATE_SUSPENDED`, so the suspend count is the start gate. If the owner goes away before the gate opens, `AbandonStartGate` sees `released == false` and calls `TerminateThread`, then joins. `TerminatePlatformThread` calls the same function without looking at `released` at all. The existing comment is right that a thread which has run no code cannot hold a lock or leave the heap half changed, so this is not a corruption problem.

What is lost is the cleanup. The file uses `_beginthreadex` on purpose, so that the run-time library is set up for the thread. That library prepares its start data in the creating thread and releases it in the new thread, as part of its start and exit path. A thread killed while suspended never gets there, so each abandoned worker probably leaves a small run-time allocation behind. One is harmless, but a program that often prepares workers and then drops them keeps adding to it.

The natural cure is to let the thread start, notice that it is not wanted, and return 0 from `Entry`. The suspend count can stay as the gate. I considered an event that `Entry` waits on, but then the thread would already be running its startup while it is held back, and a forced end at that moment could catch it inside the loader. It would also cost one more kernel object per worker. Keeping the thread suspended until its fate is decided avoids both.

`Entry` therefore needs a way to learn that it has been turned away. Today it receives only the owner, and the comment on `Platform` states that the thread never reads the record. I do not want to put the mark in the owner, because that class is declared in a shared header and serves other platforms too. Passing the `Platform` record as the start parameter is the better choice: the record then carries the owner pointer and an atomic `ending` flag, and `Entry` reads both before doing anything else.

That changes the lifetime of the record. `DetachPlatformThread` frees it at once, which is safe only as long as the worker never looks at it. Once `Entry` reads it, an owner that calls Go and detaches straight away could free it before the worker is scheduled. So I give the record two holders, the owner and the worker. The worker copies what it needs and lets go before it calls `RunOnWorker`, the owner lets go in `DetachPlatformThread`, and whichever comes last deletes the record. The thread handle belongs to the owner alone and is still closed where it is today.

`JoinPlatformThread` does not need the count. After `WaitForSingleObject` the thread has ended and cannot read anything, so the record can be deleted whether or not the worker reached the point of letting go. This matters for a released thread that is killed before its first step, since its hold would otherwise never be given back. For that reason a successful forced termination also sets `ending`, and `AbandonStartGate` joins any thread marked that way instead of detaching it.

Turning a thread away means setting `ending` first and resuming it afterwards, so that the flag is in place before the worker can run. `OpenStartGate` already allows for a suspend count above 1, and here I must deal with that too, because the join that follows has no time limit. The new member function calls `ResumeThread` until the previous count is 1 or lower. If the system refuses to resume, it falls back to `TerminateThread`, which remains as safe as it is now because the thread has still run nothing.

Take a worker that gets `Start(5)` and is destroyed without Go. At present `released` is false, `TerminateThread` kills the suspended thread, and `Entry` never runs. With the new code `ending` becomes true and `ResumeThread` returns 1, so the loop stops after one call. `Entry` reads the flag, lowers `holders` from 2 to 1, skips `RunOnWorker` and returns 0. The join then closes the handle and deletes the record. The argument 5 never reaches Run in either version.

Now take Start, Go, Suspend and then destruction before the worker has taken its first step. `released` is true and `ending` is false, so the thread is detached, as it is now. Today the record is deleted immediately; with the new code `holders` drops from 2 to 1 and the record stays with the thread that is held for good. That thread already keeps its whole stack, so one small record is an acceptable price. If the worker had already passed its first step, the owner's release is the last one and frees the record.

Terminate needs one more check. `OpenStartGate` writes `released` only after `ResumeThread` returns, so a worker that calls Terminate on itself very early could still find it false. It would then try to turn itself away, which does nothing for a thread that is already running. I test `IsWorkerThread` first, so a worker always takes the forced path and does not read `released` at all. `threadId` is filled in by `_beginthreadex` while the thread is still suspended, so that test is reliable from the first instruction.

The visible cost is timing. Dropping a held-back worker now waits for a real thread start and exit, and loaded libraries see that thread come and go. This also means such an object must not be destroyed while the loader lock is held, because the new thread needs that lock to start. Joining a finished worker already waits for a thread exit in the same way, so this is probably not a new kind of restriction for callers.

A test should start a worker without Go, destroy it, and check that neither Run nor OnFinished was called. A second should call Terminate on a held-back worker, expect true, and then destroy or restart the object without hanging. Repeating the first case many times while watching the process heap would show the leak itself, though that is better suited to a manual check than to a unit test. Start, Go and Wait should still return the result of Run.

@@ -1,22 +1,60 @@
 // athread_win32.cpp - worker threads and the process-wide lock over Windows threads.
+#include <atomic>
 #include <process.h>
 #include <windows.h>
 
 #include "amemory.h"
 #include "athread.h"
 
-// The system's record of one worker thread. The thread itself never reads it: it gets its owner
-// as the start parameter, so the record can go whenever the owner lets go of it.
+// The system's record of one worker thread, held by the owner and by the worker. The worker reads
+// it only in its first step after the start gate and then lets go of it. Whoever lets go last
+// frees it, so the owner can let go at any time.
 struct aThread::Platform {
+    aThread* owner = nullptr;
     HANDLE handle = nullptr;
     unsigned threadId = 0;
     // Set once the thread has first been let go; until then it has run none of its own code.
+    // Only the owner's side uses it.
     bool released = false;
+    // Set when the thread is to end without its work, or has been ended by force.
+    std::atomic<bool> ending{false};
+    // The owner and the worker.
+    std::atomic<int> holders{2};
 
-    // Thread entry: the work, then the end of the thread with exit code 0.
+    // Gives up one hold on the record; the last one frees it.
+    static void LetGo(Platform* platform)
+    {
+        if (platform->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            A_DELETE(platform);
+    }
+
+    // Ends a thread that was never released: it starts, finds the mark and returns at once, so the
+    // run-time library cleans up after it. Does not wait for the end.
+    bool EndUnreleased()
+    {
+        const DWORD failed = static_cast<DWORD>(-1);
+        ending.store(true, std::memory_order_release);
+        // The thread may have been held back more than once; it must run now in any case.
+        DWORD previousCount;
+        do {
+            previousCount = ResumeThread(handle);
+        } while (previousCount != failed && previousCount > 1);
+        if (previousCount != failed)
+            return true;
+        // It has run none of its code yet, so ending it cannot leave a lock or the heap in a bad state.
+        return TerminateThread(handle, 0) != FALSE;
+    }
+
+    // Thread entry: the work unless the thread was turned away, then its end with exit code 0.
     static unsigned __stdcall Entry(void* parameter)
     {
-        static_cast<aThread*>(parameter)->RunOnWorker();
+        Platform* platform = static_cast<Platform*>(parameter);
+        aThread* owner = platform->owner;
+        const bool turnedAway = platform->ending.load(std::memory_order_acquire);
+        LetGo(platform);
+        // A thread that was turned away must not touch its owner.
+        if (!turnedAway)
+            owner->RunOnWorker();
         return 0;
     }
 };
@@ -24,10 +62,11 @@
 aThread::Platform* aThread::CreatePlatformThread(aThread* owner, unsigned stackSize)
 {
     Platform* platform = A_NEW Platform;
+    platform->owner = owner;
     // _beginthreadex rather than CreateThread, so the run-time library is set up for the thread. The
     // size is the stack's reservation of address space (not its first commit), which is what runs out
     // in a 32-bit process; 0 takes the program's default.
-    uintptr_t handle = _beginthreadex(nullptr, stackSize, &Platform::Entry, owner,
+    uintptr_t handle = _beginthreadex(nullptr, stackSize, &Platform::Entry, platform,
                                       CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &platform->threadId);
     if (handle == 0) {
         A_DELETE(platform);
@@ -50,9 +89,10 @@
 
 void aThread::AbandonStartGate(Platform* platform)
 {
-    if (!platform->released) {
-        // It has run none of its code yet, so ending it cannot leave a lock or the heap in a bad state.
-        TerminateThread(platform->handle, 0);
+    if (!platform->released)
+        platform->EndUnreleased();
+    if (platform->ending.load(std::memory_order_acquire)) {
+        // Turned away, or ended by force before: either way its end is near.
         JoinPlatformThread(platform);
         return;
     }
@@ -72,12 +112,20 @@
 
 bool aThread::TerminatePlatformThread(Platform* platform)
 {
-    return TerminateThread(platform->handle, 0) != FALSE;
+    // The worker itself is past the gate, even where the owner has not noted the release yet.
+    if (!IsWorkerThread(platform) && !platform->released)
+        return platform->EndUnreleased();
+    if (!TerminateThread(platform->handle, 0))
+        return false;
+    // It may have ended before it let go of the record; the mark makes AbandonStartGate join it.
+    platform->ending.store(true, std::memory_order_release);
+    return true;
 }
 
 void aThread::JoinPlatformThread(Platform* platform)
 {
     WaitForSingleObject(platform->handle, INFINITE);
+    // The thread is gone, so the record is free to go whether or not the worker let go of it.
     CloseHandle(platform->handle);
     A_DELETE(platform);
 }
@@ -85,7 +133,8 @@
 void aThread::DetachPlatformThread(Platform* platform)
 {
     CloseHandle(platform->handle);
-    A_DELETE(platform);
+    // The worker may not have taken its first step yet; then it frees the record itself.
+    Platform::LetGo(platform);
 }
 
 namespace {
